While the mark-tag dialog waits for the room's tags, its tag area is blank, and if the request fails it stays blank for good. The error appears only in a brief toast, saving stays disabled, and the host has to close the dialog and open it again for the same viewer. The tag area should say that the tags are loading. After a failure it should say so, and a click there should request the tags again. Once the tags arrive, the dialog should look and behave as it does today, including for a room without tags.

requestTagList posts the room id to API_GET_TAG_LIST and has two outcomes. On success it hands the parsed "data" to fillGrid. On failure it calls the showStatus hook with the error text for kToastMs, and nothing in the dialog itself changes. The comment above the request says as much: the grid stays empty and saving stays disabled.

So the dialog looks the same in two quite different situations. While the request is running, the tag area is blank, and after a failure it is still blank. Once the toast has gone, nothing tells the host whether to keep waiting or give up. With confirm disabled, the only useful step left is to close the dialog and open it again.

Reopening is more awkward than it sounds. Both openers, the chat row's sender menu and the online-user row's menu, build a new dialog through openFor, so the host has to find the viewer's row again and go back through its menu. Everything needed for another attempt is already in the open dialog, because the request body uses only m_roomId. Retrying in place is therefore one more call to requestTagList.

I want the tag area to have three states: the tags, a loading notice, and a failure notice that can be clicked. A small enum, TagArea, names them, and one function, showTagArea, switches between them. Keeping the switch in one function means the text, the cursor, the visible widget and the height cannot drift apart between the request's start, its failure and its success.

The notice is a ClickableLabel placed in the column right after m_scroll, and only one of the two is visible at a time. A hidden widget takes no space in a box layout, so the notice sits where the tags would be. The constructor hides it at first, so a dialog that is built and filled with setUserInfo but never requests tags shows its scroll area just as before.

I considered adding the notice to m_grid instead. That would mean taking it out again before the tags are laid out from row 0, column 0, and anyone reading grid() would find an item in it that is not a tag. A sibling of the scroll area keeps the grid empty after a failure, which is what the comment in requestTagList already promises.

A retry push button would also work, but it needs a style of its own and a separate text for the loading state. ClickableLabel fits better, since its clicked signal passes the payload stored in the label. I store whether a retry is on offer there, and the handler calls requestTagList only when the payload is true. The class declaration needs no new member either, because showTagArea finds the label by its object name and reaches the scroll area through scrollArea().

I decided against retrying automatically. The error may be a refusal from the service that comes back every time, and silent repeats would stack up toasts while the host watches a loading text. A click leaves that choice to the host, and each failed attempt still shows its own error through showStatus exactly as it does now.

Take a request that ends in an error. Under the present lines showStatus receives the error, and the tag area stays empty until the dialog is closed. Under the new lines the same showStatus call is made, and the tag area also reads "标签加载失败，点击重试" with a pointing-hand cursor. Clicking it changes the text to "正在加载标签…" and sends the same request again. If that one succeeds, fillGrid runs as it would have the first time.

Height needs care, because today it is fixed only when fillGrid runs. The notice gets a fixed 76 pixels, which is what two rows of tags take, and showTagArea fixes the dialog at 76 plus kBaseHeight. With kBaseHeight at 198 that makes 274 pixels, both while loading and after a failure, so repeated attempts do not make the window jump. If 12 tags then arrive, tagAreaHeight gives 116 and fillGrid fixes the dialog at 314, the same as now.

A room with no tags deserves its own check. fillGrid then computes an area of 0 and fixes the dialog at 198 pixels. I leave that alone: fillGrid hides the notice, shows the scroll area at height 0, and saving becomes available as before. A leftover loading text in that case would be wrong, so the switch back to the tags happens in fillGrid whatever the number of tags.

Order and repeated clicks are the remaining risks. requestTagList puts the loading notice up before it posts, so either callback finds it in place. That step also sets the payload to false, so a second click while a retry is running sends nothing. A retry cannot stack tags on top of earlier ones either: it is offered only after a failure, a failure never reaches fillGrid, and a success hides the notice.

The error callback now has to touch the dialog, so it captures the same QPointer as the success callback and checks it first. If the dialog has been closed in the meantime, only the toast appears, which is today's behaviour. The comments on the fixed width and on the failure path also need updating, since fillGrid will no longer be the only code that fixes the height, and a failure will now change what the dialog shows.

A test should drive a failing reply and then a good one. After the failure it should find an empty grid, a disabled confirm button and the retry text. One press on the notice should send exactly one further request, and a second press before the reply should send none. Once the reply arrives, the tags should be there, the notice hidden, confirm enabled and the height equal to tagAreaHeight plus kBaseHeight. I would also cover an empty tag list and a dialog closed before its error arrives.

@@ -3,7 +3,9 @@
  * photo, name, ID and region above a five-column scrolling grid of tag check widgets. openFor sets
  * it up in a fixed order: setUserInfo stores the space id that setPhotoAddress then passes to the
  * picture fetch, setViewerTags supplies the tags to pre-select, and requestTagList fetches the
- * room's tags, whose reply fills the grid and enables saving. Selections collect in m_selectedIds
+ * room's tags, whose reply fills the grid and enables saving. Until then a notice stands in the tag
+ * area: it says that the tags are loading, or that they failed to load, and in the second case a
+ * press on it requests them again. Selections collect in m_selectedIds
  * from the check widgets' signals, and save posts them as one comma-separated list. Network
  * callbacks hold a QPointer, so a dialog closed in the meantime is not touched.
  */
@@ -39,6 +41,11 @@
 constexpr int kColumns = 5;
 // Side of the square the viewer's photo is scaled to before rounding.
 constexpr int kPhotoSide = 40;
+// Height of the notice that stands in for the tags: that of two rows of them, as tagAreaHeight
+// gives it for 6 to 10 tags.
+constexpr int kNoticeHeight = 76;
+// Object name of the notice, by which showTagArea finds it.
+const char kNoticeName[] = "tagNotice";
 
 const char kTitleStyle[] = "border-color: rgba(255, 255, 255, 0);\nfont-weight: 600;\nfont-size: 16px;\ncolor: #FFFFFF;\n"
                            "line-height: 22px;\ntext-align: left;\nfont-style: normal;\nfont-family: Microsoft YaHei;";
@@ -79,11 +86,43 @@
     return out;
 }
 
+// What the tag area shows: the room's tags, or the notice in their place while they are being
+// fetched or after that failed.
+enum class TagArea { Tags, Loading, Failed };
+
+// Switches the tag area to `state`. The notice and the scroll area share one place in the dialog's
+// column, so exactly one of them is visible. The notice's payload says whether a press on it
+// requests the tags again, which is so only after a failure. The dialog's height is fixed here for
+// the notice; for the tags it depends on their number, and fillGrid fixes it.
+void showTagArea(MarkUserTagDialog* dialog, TagArea state)
+{
+    auto* notice = dialog->findChild<ClickableLabel*>(QLatin1String(kNoticeName));
+    const bool failed = state == TagArea::Failed;
+    notice->setPayload(failed);
+    if (state == TagArea::Tags) {
+        notice->hide();
+        dialog->scrollArea()->show();
+        return;
+    }
+    if (failed) {
+        notice->setText(QStringLiteral("标签加载失败，点击重试"));
+        notice->setCursor(Qt::PointingHandCursor);
+    } else {
+        notice->setText(QStringLiteral("正在加载标签…"));
+        notice->setCursor(Qt::ArrowCursor);
+    }
+    dialog->scrollArea()->hide();
+    notice->show();
+    // The same height for both notices, so the window keeps its size from one attempt to the next.
+    dialog->setFixedHeight(kNoticeHeight + MarkUserTagDialog::kBaseHeight);
+}
+
 } // namespace
 
 MarkUserTagDialog::MarkUserTagDialog(QWidget* parent) : QDialog(parent)
 {
-    // Only the width is fixed here; fillGrid fixes the height once the number of tags is known.
+    // Only the width is fixed here; showTagArea fixes the height while a notice stands in for the
+    // tags, and fillGrid does once the number of tags is known.
     setFixedWidth(510);
     // With a translucent background and no window frame, the rounded, bordered QFrame below forms
     // the visible window.
@@ -161,6 +200,20 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_scroll->setWidget(tagsHolder);
     column->addWidget(m_scroll);
+    // The notice follows the scroll area in the column and takes its place while that is hidden.
+    // It starts hidden: only requestTagList brings it up.
+    auto* notice = new ClickableLabel(frame);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setFixedHeight(kNoticeHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QLatin1String(kInfoStyle));
+    notice->hide();
+    column->addWidget(notice);
+    // The payload is true only after a failure, so a press while the tags load sends nothing.
+    connect(notice, &ClickableLabel::clicked, this, [this](QVariant& canRetry, QMouseEvent*) {
+        if (canRetry.toBool())
+            requestTagList();
+    });
 
     column->addSpacing(24);
     auto* buttons = new QHBoxLayout;
@@ -231,16 +284,22 @@
 
 void MarkUserTagDialog::requestTagList()
 {
+    // The loading notice goes up before the request is sent, so either callback finds it in place.
+    showTagArea(this, TagArea::Loading);
     QPointer<MarkUserTagDialog> self(this);
     // The room's tags come back under "data". On failure the error is shown, the grid stays empty
-    // and saving stays disabled.
+    // and saving stays disabled, and the notice offers to request the tags again.
     NetUtils::getInstance()->postJson(
         API_GET_TAG_LIST, solvek::FormBody().add("room_id", m_roomId).toString(),
         [self](const QJsonObject& reply) {
             if (self)
                 self->fillGrid(parseUserTagList(reply.value("data")));
         },
-        [](const QString& error) { ChatItemWidget::hooks().showStatus(error, false, kToastMs); });
+        [self](const QString& error) {
+            if (self)
+                showTagArea(self, TagArea::Failed);
+            ChatItemWidget::hooks().showStatus(error, false, kToastMs);
+        });
 }
 
 // Each row takes 40 pixels, less 4 overall, capped at kMaxTagAreaHeight. For example, 12 tags make
@@ -300,6 +359,8 @@
     // The scroll area gets the computed height and the dialog is fixed at that plus kBaseHeight,
     // so its height follows the tag count up to the cap.
     const int area = tagAreaHeight(roomTags.size());
+    // The scroll area takes its place back from the notice, for a room without tags too.
+    showTagArea(this, TagArea::Tags);
     m_scroll->setFixedHeight(area);
     adjustSize();
     setFixedHeight(area + kBaseHeight);
